The predictor's start-up tables are harder to follow than they need to be. The rule for packing a cell's two counts into one word is written out twice. The starting probabilities are filled in a second pass that reads back the cells just built. The note on floating point sits above a plain struct instead of the arithmetic it describes. Please tidy this up without changing any table value.

MakeStart does three jobs in one body: it computes the stretch table, derives the 33 starting cells from it, and then walks those cells again to fill Probabilities. The last pass rebuilds the word Ones | Total << 8 from S.Cells[j], which is the same packing that MakeCellProbabilities uses for its index. The two expressions have to agree, because a cell's starting probability must match what the predictor later looks up for the same counts, yet nothing in the code ties them together. The warning about floating point stands above TStart, although it concerns only the logarithm inside MakeStart.

I give the packing one small constexpr function, CellWord, and use it in both places. The logarithm moves into its own function, StretchOf, and the floating point comment goes with it. The expressions stay exactly as they are, including the narrowing of q to float, because the comment's guarantee depends on this computation. The probability is then written next to its cell, where Ones and Count are already at hand, so the second pass is no longer needed.

For the value itself I read TPredictor::CellProbabilities instead of calling CellProbability and casting again. That table is what UpdateSse already reads when a cell learns, so the starting values and the learned ones come from one source. The table comes from a constexpr function, so it is constant-initialised and ready before any constructor runs. It only holds entries for Ones <= Total, and that condition is met here: n is at most 4095, so (n * Count + 2048) >> 12 cannot exceed Count. Keeping the direct call would also be correct, but it would repeat the conversion that the table has already done.

Merging the passes is safe only if the cell loop reaches all 33 entries, and it does. For n = 4095 the stretched value is clamped to 1023, so j0 is (1023 + 16) >> 5 = 32 and the loop fills cell 32. For n = 0 the value is clamped to 0, so j0 is 0 and the loop has worked its way down to the first cell. Many values of n in between leave j0 equal to a and write nothing. For instance, n = 4094 stretches to 1018, which gives j0 = 32 again. Cell 32 therefore gets Count 254 and Ones 254. Its word is 65278, and its probability is 66588672 / 16258 = 4095 in integer division. The present lines reach 4095 through the second pass, and the new lines read the same 4095 from the table while writing the cell.

A test should pin the tables of a newly constructed predictor, since Stretch, Sse and SseProbability are public. In every context, each of the 33 probabilities should equal CellProbability of its cell's word, with the last cell at 254 of 254 and 4095. Stretch[0] should be 0 and Stretch[4095] should be 1023. Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -11,12 +11,18 @@
 
 static_assert(std::endian::native == std::endian::little, "a cell's two bytes are read as one little-endian word");
 
+// A cell's two bytes as one word, the way CellProbability and CellProbabilities take it.
+constexpr std::uint32_t CellWord(int Ones, int Total)
+{
+    return std::uint32_t(Ones | Total << 8);
+}
+
 constexpr std::array<std::uint16_t, 65536> MakeCellProbabilities()
 {
     std::array<std::uint16_t, 65536> Table{};
     for (int Total = 0; Total < 256; ++Total)
         for (int Ones = 0; Ones <= Total; ++Ones) {
-            const std::uint32_t Cell = std::uint32_t(Ones | Total << 8);
+            const std::uint32_t Cell = CellWord(Ones, Total);
             Table[Cell] = static_cast<std::uint16_t>(TPredictor::CellProbability(Cell));
         }
     return Table;
@@ -28,9 +34,6 @@
 
 namespace {
 
-// The only floating point of the engine. No value lies within 0.0004 of an integer, so
-// any computation in at least double precision gives the same table (built with
-// -ffp-contract=off all the same).
 // What every job starts from is the same each time: built once, copied per job.
 struct TStart {
     std::int16_t Stretch[4096];
@@ -38,27 +41,34 @@
     std::uint16_t Probabilities[33];
 };
 
+// The stretched value of the 12-bit probability i, 0..1023.
+// The only floating point of the engine. No value lies within 0.0004 of an integer, so
+// any computation in at least double precision gives the same table (built with
+// -ffp-contract=off all the same).
+std::int16_t StretchOf(int i)
+{
+    const float q = static_cast<float>((i + 0.5) / (4095.5 - i));
+    const double v = std::log(static_cast<double>(q)) * 64.0 + 512.0;
+    return static_cast<std::int16_t>(std::clamp(static_cast<int>(v), 0, 1023));
+}
+
 TStart MakeStart()
 {
     TStart S{};
-    for (int i = 0; i < 4096; ++i) {
-        const float q = static_cast<float>((i + 0.5) / (4095.5 - i));
-        const double v = std::log(static_cast<double>(q)) * 64.0 + 512.0;
-        S.Stretch[i] = static_cast<std::int16_t>(std::clamp(static_cast<int>(v), 0, 1023));
-    }
+    for (int i = 0; i < 4096; ++i)
+        S.Stretch[i] = StretchOf(i);
     // Cell j starts from the largest n whose stretched value rounds to at most j.
     int a = 33;
     for (int n = 4095; n >= 0; --n) {
         const int j0 = (S.Stretch[n] + 16) >> 5;
         const int Count = std::min(16777216 / ((n + 1) * (4096 - n)) + 1, 254);
         const int Ones = (n * Count + 2048) >> 12;
-        for (int j = j0; j < a; ++j)
+        for (int j = j0; j < a; ++j) {
             S.Cells[j] = TSseCell{static_cast<std::uint8_t>(Ones), static_cast<std::uint8_t>(Count)};
+            S.Probabilities[j] = TPredictor::CellProbabilities[CellWord(Ones, Count)];
+        }
         a = j0;
     }
-    for (int j = 0; j < 33; ++j)
-        S.Probabilities[j] = static_cast<std::uint16_t>(
-            TPredictor::CellProbability(std::uint32_t(S.Cells[j].Ones | S.Cells[j].Total << 8)));
     return S;
 }
 
